In the material editor, some actions that leave the edited object as it was still count as changes. Confirming the smoothing angle or the sphere radius as shown overwrites the stored value with its rounded display. Declining to drop the light keys when area light is switched off, or confirming an unchanged anchor text, marks the scene modified. The user then loses digits and gets needless previews, undo steps or save prompts. Such actions should leave the object, the modified flag and the preview alone, while the controls still show what is stored. Real changes should work as before.

The material editor records one undo step at closing when something changed, and SceneModified is the program's unsaved-changes flag. A handler that sets this flag therefore claims that the scene differs from what it was. In three kinds of command that claim can be false: a number field confirmed as it stands, a declined question about light keys, and an anchor text confirmed without a change.

The number fields are the worst of these, because they also alter data. Command 69 assigns the clamped FieldValue to rec.SmoothingAngle with no comparison, then rewrites the field through WholeDegrees. That formatter shows whole numbers, so the field holds less than the record does. Command 84 has the same shape for rec.PointSphereRadius, with OneDecimal as the formatter. If the user opens such a field and leaves it again, the editing code probably reports the number it reads from the shown text, and the record is rounded without anyone asking for it.

Take an object with smoothing on and an angle of 44.6, which the field shows as 45. Confirming the field gives a FieldValue of 45. The present lines store 45, set SmoothViewRedraw and SceneModified, and request a preview because rec.Smooth is set. With the new lines the record stays at 44.6, the field is written as 45 again, and none of the three flags is touched. An entry of 46 is stored as 46 and sets the same flags as before, and an entry of 200 still becomes 180.

The first idea is to compare the new number with the stored one. That is not enough, since 45 differs from 44.6 and the rounding would still happen. The second idea is to compare the two formatted texts. That goes too far, because someone who types 44.8 over 44.6 would see the entry thrown away, as both read 45. What has to be recognised is an entry equal to the number that the field was showing, so I compare the entry with ValueTextNumber of the formatted stored value, and separately with the stored value itself.

I make both comparisons in float, because that is the type of the record members. A decimal such as 0.3 has no exact binary form, and comparing a double entry with a float member would report a difference where the user made none. Once the entry is cast to float, a number that was stored earlier compares equal to itself.

A stored value outside the limits needs care. A radius of 0.06, perhaps from a file, is shown as 0.1, and confirming it today brings the record up to the lower limit of 0.1. If I treated that as a plain confirmation, the record would stay below the limit. The shown-value test therefore applies only while the stored value lies within the limits. The upper radius limit is safe as well: 999.9 as a float lies slightly above the double 999.9, but the direct comparison with the stored float catches that case first.

There is one cost. With 44.6 stored, a user who deliberately types 45 is treated as having confirmed the field, because both actions deliver the same number. Going to another value first and then to 45 gives exactly 45. I accept this, since silent rounding affects people who wanted no change at all, while the remaining difference is smaller than the field can display.

Both fields need the same sequence of clamping, comparing, storing and rewriting, so I put it into one helper that returns whether the record changed. The formatter is passed in, which keeps the comparison tied to the text that the field really shows. The field is rewritten in either case. That matters when the record is already 180 and the user types 200: the record does not change, but the field must return to 180.

The area light switch has a different cause, namely its order. SwitchAreaLight writes rec.AreaLight and sets ShadedViewRedraw, SceneModified and PendingPreviewUpdate before it asks whether the light keys may go. If the answer is not 1, it restores the flag and the check box, but the three redraw and modified flags stay set. A user who declines gets a preview that cannot differ and an undo step for nothing.

Undoing those flags after a refusal would be wrong, because any of them may already have been set by an earlier, real change. Saving and restoring them would work, but it is roundabout. Asking first is simpler: while the question is open nothing has been written, so a refusal only has to put the check box back. I move the question into a function of its own that answers yes at once when there are no light keys, so the switch itself reads as a check followed by the writes.

Suppose an area light has two light keys and the user clicks the switch off. If the user declines, the present code ends with AreaLight at 1 and the scene marked modified, while the new code ends with AreaLight at 1 and SceneModified as it was. If the user answers 1, both versions set TrackKeyCount to 0, clear the bit of LightTrack in TrackMask and set the flags. MessageState is back at 0 after either answer.

A refusal now also returns before RefreshMaterialPage and the drawing after it. That refresh exists because the records may have changed beyond the clicked switch, and here they have not. Repainting what the alert box covered is probably done by the normal paint events, but I still want to check this on screen. The check box takes its state from rec.AreaLight rather than a fixed 1, so it cannot disagree with the record.

The anchor texts need the least. The handler compares the stored text with FieldText before assigning it, and sets SceneModified only if they differ. The assignment and the write to the field can stay unconditional, because storing an equal string has no effect and the field still has to show the final text. Clearing a text that had content remains a change, since an empty string differs from it.

Tests should pin the flags as well as the values. For the angle, 44.6 with an entry of 45 keeps 44.6 and leaves SceneModified at 0, while entries of 44.8, 46 and 200 store 44.8, 46 and 180 and set it. For the radius, 2.34 with an entry of 2.3 stays, and 0.06 with an entry of 0.1 becomes 0.1. For the area light, both answers should be checked with the flags cleared beforehand, and a refusal should also be checked with SceneModified already at 1, which must survive. For the anchor page, the same text entered twice should set the flag only the first time.

@@ -3,8 +3,9 @@
  * and a page of three anchor texts. Building a piece records its control slots in Block or Anchor;
  * the refresh copies the object's records into those controls, and the command handlers write a
  * pending dialog command back into the records. Handlers mark the scene modified, and request a
- * new preview where the case calls for one. The edited object is looked up anew on each call, so
- * no object number is kept between them.
+ * new preview where the case calls for one. A field confirmed as it stands and a declined
+ * question change no record, so they do neither. The edited object is looked up anew on each
+ * call, so no object number is kept between them.
  */
 #include "materials/object_options_block.h"
 
@@ -86,6 +87,22 @@
     SetFieldText(slot, text);
     EnableControl(slot, enabled);
 }
+// Takes the number a field reported into the record value that the field shows rounded by `shown`.
+// Confirming a field that shows 45 for a stored 44.6 reports 45; that is no change, and the record
+// keeps its 44.6. A stored value outside the limits is always brought inside them. Returns true
+// when the record changed.
+bool TakeFieldValue(float& stored, double low, double high, int slot, std::string (*shown)(double)) {
+    // Compared as floats, the precision of the record.
+    const float entered = static_cast<float>(std::clamp(FieldValue, low, high));
+    const bool withinLimits = stored >= low && stored <= high;
+    const bool confirmed =
+        entered == stored ||
+        (withinLimits && entered == static_cast<float>(ValueTextNumber(shown(stored))));
+    if (!confirmed) stored = entered;
+    // Rewritten in either case: an entry beyond a limit must not stay in the field.
+    ShowField(slot, shown(stored), true);
+    return !confirmed;
+}
 // Finds a control by its command in the dialog window, which also reaches controls this block did
 // not create. The window must match too, because the registry is searched across windows; 0 means
 // none was found.
@@ -101,33 +118,44 @@
 // The page area's foot: the bottom of the left column's frame.
 int PageFoot() { return CharHeight / 2 + MaterialLeftColumnHeight(); }
 
+bool HasLightKeys(int n) { return n > 0 && TrackKeyCount(n - 1, LightTrack) > 0; }
+
+// Whether object n may stop being an area light: at once without light keys, otherwise as the
+// user answers. Answer 1 gives the keys up; any other answer keeps them. Changes no record.
+bool LightKeysMayGo(int n) {
+    if (!HasLightKeys(n)) return true;
+    MessageState = static_cast<std::uint32_t>(
+        ShowAlertBox(MessageSectionText(273, 1), AlertOkText + "|" + StandardButtonText2));
+    const bool drop = MessageState == 1;
+    MessageState = 0;
+    return drop;
+}
+
 // Area light (320): an object made an area light stops gleaming and gets its light state as
-// key 0 of the light track; leaving the state with light keys asks whether to drop them.
+// key 0 of the light track; leaving the state with light keys first asks whether to drop them.
 void SwitchAreaLight(int value) {
     const int n = Edited();
     ObjectRecord& rec = EditedRecord();
-    rec.AreaLight = static_cast<std::uint8_t>(value != 0);
+    const bool on = value != 0;
+    // Asked before anything is written, so a refusal has only the clicked check box to set back
+    // and leaves the modified and redraw flags as earlier changes left them.
+    if (!on && !LightKeysMayGo(n)) {
+        SetButtonState(Block.areaLight, rec.AreaLight, 1);
+        return;
+    }
+    rec.AreaLight = static_cast<std::uint8_t>(on);
     ShadedViewRedraw = 1;
     SceneModified = 1;
     PendingPreviewUpdate = 1;
-    if (rec.AreaLight) {
+    if (on) {
         SurfaceRecord& s = SurfaceRecordTable[static_cast<std::size_t>(n)];
         s.GleamOn = 0;
         s.Gleaming = 0;
         if (n > 0) CaptureKeyState(n, 0, 8, LightTrack, true, false);
-    } else if (n > 0 && TrackKeyCount(n - 1, LightTrack) > 0) {
-        MessageState = static_cast<std::uint32_t>(
-            ShowAlertBox(MessageSectionText(273, 1), AlertOkText + "|" + StandardButtonText2));
-        // Answer 1 empties the track and clears its mask bit, which must change together. With
-        // another answer the keys stay, so the flag and the check box are both set back to on.
-        if (MessageState == 1) {
-            TrackKeyCount(n - 1, LightTrack) = 0;
-            rec.TrackMask &= ~(1u << LightTrack);
-        } else {
-            rec.AreaLight = 1;
-            SetButtonState(Block.areaLight, 1, 1);
-        }
-        MessageState = 0;
+    } else if (HasLightKeys(n)) {
+        // The track is emptied and its mask bit cleared together.
+        TrackKeyCount(n - 1, LightTrack) = 0;
+        rec.TrackMask &= ~(1u << LightTrack);
     }
     // The records may have changed beyond the clicked switch, so the whole page is refreshed, not
     // just this control.
@@ -228,10 +256,9 @@
             PendingPreviewUpdate = 1;
             break;
         case 69:
-            // An entry of 0 becomes 1 and 200 becomes 180; the field is then rewritten, so it
-            // shows the limited value.
-            rec.SmoothingAngle = static_cast<float>(std::clamp(FieldValue, 1.0, 180.0));
-            ShowField(Block.angle, WholeDegrees(rec.SmoothingAngle), true);
+            // An entry of 0 becomes 1 and 200 becomes 180, and the field shows the limited value.
+            // Confirming the shown angle ends here.
+            if (!TakeFieldValue(rec.SmoothingAngle, 1.0, 180.0, Block.angle, WholeDegrees)) break;
             SmoothViewRedraw = 1;
             SceneModified = 1;
             // The angle matters to the preview only while smoothing is on, so otherwise no render
@@ -265,8 +292,8 @@
             break;
         case 84:
             // The lower limit keeps the radius above zero: 0 becomes 0.1, and 1500 becomes 999.9.
-            rec.PointSphereRadius = static_cast<float>(std::clamp(FieldValue, 0.1, 999.9));
-            ShowField(Block.radius, OneDecimal(rec.PointSphereRadius), true);
+            // Confirming the shown radius ends here.
+            if (!TakeFieldValue(rec.PointSphereRadius, 0.1, 999.9, Block.radius, OneDecimal)) break;
             SceneModified = 1;
             if (rec.PointsAsSpheres) PendingPreviewUpdate = 1;
             break;
@@ -343,10 +370,12 @@
     if (MaterialEditorEvent != DialogCommandPending) return;
     for (int i = 0; i < 3; ++i) {
         if (DialogCommand != AnchorFieldCommand[i]) continue;
+        const bool changed = ObjectTexts(i, Edited()) != FieldText;
         ObjectTexts(i, Edited()) = FieldText;
         // The text is stored first and then written to the field, so both hold the same string.
         if (Anchor.fields[i] > 0) SetFieldText(Anchor.fields[i], FieldText);
-        SceneModified = 1;
+        // A text confirmed as it stood is no change of the scene.
+        if (changed) SceneModified = 1;
     }
 }
 
